The OpenGL benchmarks for animated lightmaps, the lightmap page upload and the atlas build trust their set-up blindly. If the render device cannot build its shaders, the exception ends the whole benchmark process. If the atlas leaves a lightmap unplaced, a lightmap under the lights is not animated, or OpenGL records an error while textures are created or updated, they still print a time for work that did not happen. In each of these cases the benchmark concerned should be reported as failed, with a message saying why, and the other benchmarks should still run. Timings of healthy runs must stay comparable.

The three OpenGL benchmarks all create the device with a bare `std::make_unique<hv::GLRenderDevice>()`. The device's constructor is documented to throw "shader compile failed: " or "shader link failed: " followed by the driver's log. Nothing around the call catches that, so on a driver that offers a context but rejects a shader, the exception leaves the benchmark function and the process terminates. Every benchmark that would have run later is lost with it, including any that need no OpenGL at all.

The second weakness is quieter. `LightmapAtlas::build` returns nothing, and a surface it cannot handle is simply left unplaced. The animated benchmark calls `build`, goes straight into its loop and finally reports `state.iterations() * 200` items. That 200 is a fixed number, not a count of what the atlas holds.

As an example, suppose `atlas.animated()` comes out empty because the light set-up no longer matches what the lightmap code reads. With 100 iterations the present lines report 20,000 lightmaps processed, while `updateAnimated` has had nothing to re-evaluate. The figure looks like an excellent improvement. With the check in place, the size 0 differs from the 200 entries in `model.surfs`, so the benchmark is marked as failed before the loop starts.

The third weakness concerns OpenGL itself, which does not return errors from its calls but records them until somebody asks. If creating the 1024 × 1024 page runs out of memory, the name in `texture` probably still looks valid, and each later `updateTexture` is probably rejected almost at once. The page upload is meant to be the yardstick for the animated lightmaps, so a falsely small time there distorts every comparison made against it. In the new code `GL_OUT_OF_MEMORY`, whose value is 0x0505, gives "OpenGL error 0x0505 while creating the texture" instead of a time.

The file already has the right way to say that a benchmark cannot run: `state.SkipWithError` followed by a return, as it does when there is no context. I want the new failures to take the same route, because the library then prints the message beside the benchmark's name and moves on to the next one. Printing to standard error or asserting would either leave the misleading time in place or bring back the abort.

For the device I put the try block into one small function that returns null after marking the failure, since all three benchmarks need the same treatment. It catches `std::runtime_error`, which is the type the `RenderDevice` interface names for shader failures, and passes on `what()`, so the driver's log is kept. I do not catch everything: a `std::bad_alloc` or a logic error is a different kind of trouble, and it should not be presented as a missing capability of the driver.

That same function also empties the error flags once the device exists. The device's set-up may probe for features the driver lacks, and I still have to check whether any of those queries can leave an error behind. If one did, a later check would blame the benchmark's own work for it. Clearing the flags at that point means that what is read afterwards comes from creating and updating the textures being measured.

For the atlas, the useful question is whether every lightmap record of the model has an entry on a page with a texture. `findEntry` with a negative key returns the record's own entry, `page` is −1 while it is unplaced, and `pageTexture` gives the device texture. Asking per record is better than comparing the length of `entries()`, because an unplaced record may well still have its slot in that list. The animated benchmark additionally compares `animated().size()` with the number of surfaces. That is the right number there, because each surface has a lightmap of its own and no variants are passed.

The position of the checks matters as much as their content. None of them may stand inside a `for (auto _ : state)` loop: `glGetError` can force a driver to synchronise, and walking 5,000 entries per iteration would be charged to the atlas build. In the animated and page upload benchmarks the set-up is checked before the loop. In the atlas build benchmark the building is itself the timed work, so its check follows the loop and looks at the result of the last iteration. Every iteration there builds from the same model and ambients, so the last one represents the others.

Checking for OpenGL errors once after a loop is enough, because a recorded error stays until it is read. An upload that fails in the first iteration is therefore still found at the end. Only the first recorded code is reported, which suffices to reject the figure. Calling `SkipWithError` after the loop has finished is fine as well: the run is then reported as an error instead of a time.

Early returns have to respect lifetimes. The atlas refers to the device and lives in an inner block, so a return from that block destroys the atlas first, then the device, then the context. In the page upload benchmark the texture belongs to the benchmark itself, so the early exit deletes it in the same way as the normal end does.

On a healthy machine the loops hold exactly the calls they hold now, and the item counts are unchanged, so times remain comparable with earlier ones. If I were to pin this down, I would give the atlas a page size too small for a 32 × 32 lightmap with its border and expect the unplaced message rather than a time. I would also let device creation throw and confirm that the next benchmark still runs.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -112,6 +114,42 @@
     return model;
 }
 
+// The render device; null, with the benchmark marked as failed, when the driver rejects its shaders.
+std::unique_ptr<hv::GLRenderDevice> makeDevice(benchmark::State& state) {
+    try {
+        auto device = std::make_unique<hv::GLRenderDevice>();
+        // Errors left by the device's set-up are not those of the measured work.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        return device;
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// Marks the benchmark as failed and returns true when OpenGL has recorded an error. Only for use outside
+// the timed loop; an error recorded inside it stays until it is read here.
+bool failOnGLError(benchmark::State& state, const char* work) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return false;
+    char message[96];
+    std::snprintf(message, sizeof message, "OpenGL error 0x%04X while %s", error, work);
+    state.SkipWithError(message);
+    return true;
+}
+
+// Whether every lightmap of the model lies on a page that has a texture.
+bool allPlaced(const hv::LightmapAtlas& atlas, const hv::BspModel& model) {
+    for (size_t i = 0; i < model.lightMaps.size(); ++i) {
+        const hv::AtlasEntry* entry = atlas.findEntry(static_cast<int32_t>(i), -1);
+        if (!entry || entry->page < 0 || atlas.pageTexture(entry->page) == 0)
+            return false;
+    }
+    return true;
+}
+
 // 200 animated 32 × 32 lightmaps under 4 lights: one frame re-evaluates and uploads every one.
 void BM_AnimatedLightmaps(benchmark::State& state) {
     HiddenGLContext gl(16);
@@ -123,16 +161,25 @@
     const std::vector<hv::UObject*> run{lights.add({100, 100, 64}), lights.add({400, 100, 64}),
                                         lights.add({100, 400, 64}), lights.add({400, 400, 64})};
     const hv::BspModel model = lightmapModel(200, 32, 32, run);
-    auto device = std::make_unique<hv::GLRenderDevice>();
+    auto device = makeDevice(state);
+    if (!device)
+        return;
     {
         hv::LightmapAtlas atlas(*device, 1024);
         atlas.build(model, {}, hv::SurfaceTransform{}, nullptr, nullptr, 0.0f);
+        if (atlas.animated().size() != model.surfs.size() || !allPlaced(atlas, model)) {
+            state.SkipWithError("not every lightmap is placed and animated");
+            return;
+        }
+        if (failOnGLError(state, "building the atlas"))
+            return;
         uint64_t frame = 0;
         for (auto _ : state) {
             ++frame;
             atlas.updateAnimated(model, frame, nullptr, static_cast<float>(frame) / 60.0f);
             glFinish();
         }
+        failOnGLError(state, "updating the lightmaps");
         state.SetItemsProcessed(state.iterations() * 200);
     }
 }
@@ -145,13 +192,20 @@
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    auto device = std::make_unique<hv::GLRenderDevice>();
+    auto device = makeDevice(state);
+    if (!device)
+        return;
     std::vector<uint8_t> pixels(1024 * 1024 * 4, 0x80);
     const uint32_t texture = device->createTexture(1024, pixels.data());
+    if (failOnGLError(state, "creating the texture")) {
+        device->deleteTextures({texture});
+        return;
+    }
     for (auto _ : state) {
         device->updateTexture(texture, 0, 0, 1024, 1024, pixels.data());
         glFinish();
     }
+    failOnGLError(state, "updating the texture");
     device->deleteTextures({texture});
 }
 BENCHMARK(BM_LightmapPageUpload)->Unit(benchmark::kMillisecond);
@@ -171,13 +225,22 @@
         map.samplesV = size(rng);
     }
     const std::vector<hv::RgbColour> ambients(model.surfs.size(), {0.3f, 0.3f, 0.35f});
-    auto device = std::make_unique<hv::GLRenderDevice>();
+    auto device = makeDevice(state);
+    if (!device)
+        return;
     {
         hv::LightmapAtlas atlas(*device, 1024);
         for (auto _ : state) {
             atlas.build(model, ambients, hv::SurfaceTransform{}, nullptr, nullptr, 0.0f);
             glFinish();
         }
+        // Every iteration builds the same atlas, so the last one stands for all.
+        if (!allPlaced(atlas, model)) {
+            state.SkipWithError("the atlas left a lightmap unplaced");
+            return;
+        }
+        if (failOnGLError(state, "building the atlas"))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
